The repair tests compare the frames of a repaired copy with the recording's only by offset and type. A copy with a wrong frame time, frame number or body value would still pass, and so would one with a wrong map name or protocol in the header. The recordings are also cut at a single place, the middle of the last block. The tests should check the header and what each kept frame holds, for a last block that is missing entirely, half written or one byte short. They should also do this on a small built demo with many kinds of frames, so the check runs without the shared recordings.

The repair exists so that a player gets back the recording the game did not finish, and the value of that copy lies in what its frames hold. Today `ReadDemo` keeps only a pair of `FileOffset` and `MacroType` for every listed frame, and `EXPECT_EQ(copy.Frames, kept)` compares those pairs. `Time`, `FrameNumber` and every body field are read from the file and then thrown away by the test.

The blocks are covered better, because `MessageReader` copies their bytes and the test compares them one by one. That covers the network messages of game-data frames and nothing else. A client command, a sound or any other frame without a block has no check on its content at all.

Take a client command frame with number 1 and time 0.25 that holds "+attack", and suppose the copy holds "+jump" at the same offset. Under the present lines both readings give the same pair, the offset and type 3, so the comparison passes. With the frame kept as text, the recording gives "type 3 number 1 time 0.250000#1048576000" followed by the command field with "+attack". The copy's text ends in "+jump", and the comparison fails.

The record classes already offer the right tool. `THLDemoMacro::VisitFields` lists the body fields of a frame to a `TFieldVisitor`, and it leaves out the five common ones. A small visitor in the test can write each field as a key and a value into one string, and `FrameText` puts the type, number and time in front of it. Every frame class is then handled the same way, and the test needs no switch over the frame types.

The obvious alternative is to compare the bytes of the two files from the header to the cut frame. It is shorter, but a failure would only say that some byte differs, not which field of which frame. It would also demand identical bytes in the end marks between segments, and the repair promises segments closed by end marks without promising that. Comparing what the reader delivers stays with what a user of the copy sees.

Floats need some care. `std::to_string` prints six decimals, so two different small values can look alike, and a NaN would not compare equal to itself if I compared floats directly. I therefore print the decimal value for the reader of a failure and append the bit pattern from `std::bit_cast`, which settles equality. Text and byte fields go in as they are, since a `std::string` holds zero bytes without trouble.

I keep `Frames` as a vector of pairs with the offset first, so the loop that builds `kept` from the offset works unchanged. Only the second half of the pair becomes a string. gtest prints such a pair legibly, but it shortens long containers, and a difference late in a recording would not be printed. So I compare the sizes first and then use `std::mismatch` to show the first pair that differs. Together these two checks are as strict as the single vector comparison they replace.

The header deserves the same treatment. The test says in a comment that the header stays in place, yet it checks nothing of it beyond the frames still being found. I add a text of the magic, both protocols, the map name and the game folder. `DirOffset` has to stay out of it, because the copy gets a directory of its own and the two offsets legitimately differ.

The second weakness is the cut. `LastBlockMiddle` is the only position tried, so for a block at 1000 of length 40 the file always ends at 1020. An off-by-one in the check for missing bytes would go unnoticed there. Keeping the start and the end of the block gives three positions for the same example: 1000, where the length is written but no byte of the block is, then 1020, and 1039, where a single byte is missing.

All three positions leave the last block incomplete, so the expected result is the same each time: the cut frame is dropped and everything before it is kept. This needs a block with at least one byte, so I assert that the start lies before the end. I stay inside the block on purpose. A file that ends in the frame header or in the bytes before the block length probably takes another path in the reader, and that would have to be checked separately before a test relies on it.

The checks themselves move into a function, `ExpectRepairedCopy`, which takes the reading of the whole file, its path, the cut and the place of the directory offset. It makes its own `TempFolder`, so no cut meets the target file of an earlier one. The whole recording is read once and shared by the three cuts. The price is three repairs and three readings of the copy per recording instead of one.

One more promise can be tested there. `TDemoRepairResult` documents `Duration` as the track time of the "Playback" entry, while the real recordings so far check only its `Segments` count. The segment text ends with the track time printed by `std::to_string`, so checking that it ends with the printed `Duration` ties the result to the directory that was actually written.

The real recordings are skipped when they are not installed, and then the comparison of cut files does not run at all. A built demo closes that hole. Its loading segment has two game-data frames, and its playback segment has frames of types 2, 3, 4, 1, 6, 7, 8 and 9 before a last block of four bytes. It is written whole, read, cut by `Crash` and passed to the same function. The header of this demo is 544 bytes, so the directory offset is at 540.

The built demo also lets me pin exact numbers. The whole file lists eleven frames, and the test asserts that first, so the comparison cannot pass on an empty list. It also looks for "+attack" in the fourth frame's text, which proves that body fields really reach the comparison. After the cut, eleven frames are read, counting the end mark of the loading segment, and the repair adds one end mark for playback, so `result.Frames` has to be 12. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 // The repaired copy of a recording the game did not finish: it reads back as
-// a complete demo with the same frames, its blocks byte for byte the original's.
+// a complete demo with the same header and the same frames, field for field,
+// its blocks byte for byte the original's, wherever in its last block it stopped.
 #include "TempFolder.h"
 #include "demo/DemoFile.h"
 #include "demo/DemoReader.h"
 #include "demo/DemoRepair.h"
+#include "demo/FieldVisitor.h"
 #include "demobuilder/DemoBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace orvalin;
 using namespace orvalin::demobuilder;
@@ -28,7 +32,55 @@
 
 using orvalin::testing::TempFolder;
 
-// What a reading gives: the frames (offset, type) of each segment and the
+// The decimals are for the reader of a failure; the bit pattern after them tells apart values that
+// print alike and lets a NaN equal itself.
+std::string FloatText(float value) {
+    return std::to_string(value) + "#" + std::to_string(std::bit_cast<uint32_t>(value));
+}
+
+// Writes the fields a record lists as " key=value", one after the other, so that records compare
+// as strings.
+class TFieldText : public TFieldVisitor {
+public:
+    std::string Line;
+
+    void Int(std::string_view key, int64_t value) override { Add(key, std::to_string(value)); }
+    void UInt(std::string_view key, uint64_t value) override { Add(key, std::to_string(value)); }
+    void Float(std::string_view key, float value) override { Add(key, FloatText(value)); }
+    void Text(std::string_view key, std::string_view bytes) override { Add(key, bytes); }
+    void Bytes(std::string_view key, std::string_view bytes) override { Add(key, bytes); }
+    void Floats(std::string_view key, const float* values, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            Add(key, FloatText(values[i]));
+    }
+    void Ints(std::string_view key, const int64_t* values, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            Add(key, std::to_string(values[i]));
+    }
+    void Texts(std::string_view key, const std::string* values, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            Add(key, values[i]);
+    }
+    void Bool(std::string_view key, bool value) override { Add(key, value ? "true" : "false"); }
+    void Null(std::string_view key) override { Add(key, "null"); }
+    void BeginObject(std::string_view key) override { Add(key, "{"); }
+    void EndObject() override { Line += " }"; }
+
+private:
+    void Add(std::string_view key, std::string_view value) {
+        Line.append(" ").append(key).append("=").append(value);
+    }
+};
+
+// All that a frame holds but its offset.
+std::string FrameText(const THLDemoMacro& frame) {
+    TFieldText fields;
+    frame.VisitFields(fields);
+    return "type " + std::to_string(frame.MacroType) + " number " + std::to_string(frame.FrameNumber) +
+           " time " + FloatText(frame.Time) + fields.Line;
+}
+
+// What a reading gives: the header, the frames (offset, content) of each segment and the
 // bytes of every game-data block, in file order.
 struct TReading {
     // Every text OnReadError reported, in order. The handler below clears stop, so one reading can
@@ -37,15 +89,17 @@
     // The demo's FailureText once Open returns; the tests treat an empty text as a reading that
     // ended without failure.
     std::string Failure;
+    std::string Header; // magic, protocols, map and game folder; not the directory offset
     std::vector<std::string> Segments; // description, frame count and track time
-    // (FileOffset, MacroType) of every frame across all segments, in entry order. The repair test
-    // compares these between original and copy.
-    std::vector<std::pair<uint32_t, uint8_t>> Frames;
+    // (FileOffset, FrameText) of every frame across all segments, in entry order. The repair tests
+    // compare these between original and copy.
+    std::vector<std::pair<uint32_t, std::string>> Frames;
     // Copied out of the block stream on each MessageReader call so that they outlive the call; one
     // element per call.
     std::vector<std::vector<uint8_t>> Blocks;
     uint32_t LastGameData = 0;      // the offset of the last game-data frame of type 1
-    uint32_t LastBlockMiddle = 0;   // and the middle of its block
+    uint32_t LastBlockStart = 0;    // the offset of its block's first byte
+    uint32_t LastBlockEnd = 0;      // and the offset after the last one
 };
 
 // Reads inline, so the handlers, which capture reading by reference, have run by the time Open
@@ -61,23 +115,27 @@
     };
     demo.MessageReader = [&](THLDemoMacroServerMessage& frame, TMemoryStream& block, THLDemoFileReadThread&) {
         reading.Blocks.emplace_back(block.Data().begin(), block.Data().end());
-        // Each type-1 frame overwrites both fields, so after Open they describe the last one in
-        // file order. For example, a block at 1000 of length 40 gives a middle of 1020.
+        // Each type-1 frame overwrites the three fields, so after Open they describe the last one
+        // in file order. For example, a block at 1000 of length 40 ends at 1040.
         if (frame.MacroType == 1) {
             reading.LastGameData = frame.FileOffset;
-            reading.LastBlockMiddle = frame.BlockOffset + static_cast<uint32_t>(frame.BlockLength) / 2;
+            reading.LastBlockStart = frame.BlockOffset;
+            reading.LastBlockEnd = frame.BlockOffset + static_cast<uint32_t>(frame.BlockLength);
         }
     };
     // Entries and FailureText are read only after Open, once every handler above has run.
     demo.Open(path);
     reading.Failure = demo.FailureText;
+    reading.Header = CharsToText(demo.Header.Magic) + " " + std::to_string(demo.Header.DemoProtocol) + " " +
+                     std::to_string(demo.Header.NetProtocol) + " " + CharsToText(demo.Header.MapName) + " " +
+                     CharsToText(demo.Header.GameDir);
     for (const auto& entry : demo.Entries) {
         // Gives e.g. "LOADING 0 0.000000": std::to_string prints the float TrackTime with six
         // decimals.
         reading.Segments.push_back(CharsToText(entry->Description) + " " + std::to_string(entry->FrameCount) +
                                    " " + std::to_string(entry->TrackTime));
         for (const auto& frame : entry->Frames)
-            reading.Frames.emplace_back(frame->FileOffset, frame->MacroType);
+            reading.Frames.emplace_back(frame->FileOffset, FrameText(*frame));
     }
     return reading;
 }
@@ -116,20 +174,22 @@
     }
 };
 
-TEST_P(RepairRealRecording, TheCopyReadsBackCompleteWithTheSameFrames) {
+// Cuts the file at cutAt, inside the block of its last game-data frame, repairs it and compares
+// the copy with original, the reading of the whole file. The file has a loading and a playback
+// segment.
+void ExpectRepairedCopy(const TReading& original, const std::string& file, size_t cutAt, size_t dirField,
+                        TDemoRepairResult& result) {
+    // A folder of its own: no cut finds the files of an earlier one.
     TempFolder folder;
-    // The original must read without failure, or LastGameData and LastBlockMiddle would not
-    // describe a complete recording.
-    const TReading original = ReadDemo(File());
-    ASSERT_EQ(original.Failure, "");
-    // The last game-data frame is cut in half; every other one is kept whole.
+    // The last game-data frame loses bytes of its block; every frame before it is kept whole.
     const uint32_t lastGameData = original.LastGameData;
-    const std::string crashed = Crash(folder, File(), original.LastBlockMiddle, GetParam().DirField);
+    const std::string crashed = Crash(folder, file, cutAt, dirField);
     const std::string repaired = folder.File("crashed_repaired.dem");
-    // The repair writes a separate file; its result's counts are checked against the copy below.
-    const TDemoRepairResult result = RepairInterruptedRecording(crashed, repaired);
+    // The repair writes a separate file; its result is checked against the copy below.
+    result = RepairInterruptedRecording(crashed, repaired);
 
     const TReading copy = ReadDemo(repaired);
+    EXPECT_EQ(copy.Header, original.Header);
     EXPECT_EQ(copy.Errors, std::vector<std::string>{});
     EXPECT_EQ(copy.Failure, "");
     // The copy has exactly two segments: LOADING with no frames and time 0, then one whose
@@ -138,20 +198,47 @@
     EXPECT_EQ(copy.Segments[0], "LOADING 0 0.000000");
     EXPECT_EQ(copy.Segments[1].rfind("Playback ", 0), 0u);
     EXPECT_EQ(result.Segments, 2u);
+    // The duration told is the track time written for the playback.
+    EXPECT_TRUE(copy.Segments[1].ends_with(" " + std::to_string(result.Duration))) << copy.Segments[1];
     // The same frames at the same offsets (the header and the frames stay in place).
-    std::vector<std::pair<uint32_t, uint8_t>> kept;
+    std::vector<std::pair<uint32_t, std::string>> kept;
     // Frames at or after the cut frame's offset are dropped, whether the cut removed them or
     // halved them.
     for (const auto& frame : original.Frames)
         if (frame.first < lastGameData)
             kept.push_back(frame);
-    EXPECT_EQ(copy.Frames, kept);
-    // One block fewer, the half-written one. std::equal then compares the copy's blocks with the
+    EXPECT_EQ(copy.Frames.size(), kept.size());
+    // Only the first difference is shown: a recording has too many frames to print them all.
+    const auto differing =
+        std::mismatch(copy.Frames.begin(), copy.Frames.end(), kept.begin(), kept.end());
+    if (differing.first != copy.Frames.end() && differing.second != kept.end())
+        EXPECT_EQ(*differing.first, *differing.second) << "the first frame that differs";
+    // One block fewer, the cut one. std::equal then compares the copy's blocks with the
     // original's first blocks, byte for byte.
     ASSERT_EQ(copy.Blocks.size() + 1, original.Blocks.size());
     EXPECT_TRUE(std::equal(copy.Blocks.begin(), copy.Blocks.end(), original.Blocks.begin()));
     // The crashed file still ends at the cut point, so the repair wrote only to the target.
-    EXPECT_EQ(fs::file_size(crashed), original.LastBlockMiddle) << "the original is left as it was";
+    EXPECT_EQ(fs::file_size(crashed), cutAt) << "the original is left as it was";
+}
+
+// Where the file may end inside its last block: before the first byte, in the middle and before the
+// last byte. For example, a block at 1000 of length 40 gives 1000, 1020 and 1039.
+std::vector<size_t> CutsInLastBlock(const TReading& original) {
+    const uint32_t length = original.LastBlockEnd - original.LastBlockStart;
+    return {original.LastBlockStart, original.LastBlockStart + length / 2, original.LastBlockEnd - 1};
+}
+
+TEST_P(RepairRealRecording, TheCopyReadsBackCompleteWithTheSameFrames) {
+    // The original must read without failure, or LastGameData and the bounds of its block would
+    // not describe a complete recording.
+    const TReading original = ReadDemo(File());
+    ASSERT_EQ(original.Failure, "");
+    ASSERT_LT(original.LastBlockStart, original.LastBlockEnd);
+    for (const size_t cutAt : CutsInLastBlock(original)) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        TDemoRepairResult result;
+        ExpectRepairedCopy(original, File(), cutAt, GetParam().DirField, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RepairRealRecording,
@@ -194,6 +281,34 @@
     EXPECT_EQ(copy.Segments, (std::vector<std::string>{"LOADING 0 0.000000", "Playback 2 1.250000"}));
     // All four blocks are kept in file order across both segments, none cut.
     EXPECT_EQ(copy.Blocks, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}}));
+}
+
+// Needs no shared recording: a built demo with a frame of each type from 0 to 9, cut like the
+// real ones.
+TEST(DemoRepair, KeepsWhatEachKindOfFrameHolds) {
+    TempFolder folder;
+    TDemoBuilder demo;
+    demo.AddSegment("LOADING").At(5, 1).GameData({1}, 0).GameData({2}, 0).LastInSegment();
+    demo.AddSegment("Playback")
+        .At(0, 0).Frame2()
+        .At(0.25f, 1).ClientCommand("+attack").Frame4({1, 2, 3})
+        .At(0.5f, 3).GameData({3}).Frame6(4, 5, 6.5f, {7, 8}).Frame7(9, 10)
+        .PlaySound(1, "doors/doormove1.wav", 0.8f, 1.0f, 0, 100).Frame9({11, 12, 13})
+        .At(1.25f, 8).GameData({14, 15, 16, 17}).LastInSegment();
+    const std::string whole = folder.File("whole.dem");
+    ASSERT_TRUE(demo.WriteFile(whole));
+
+    const TReading original = ReadDemo(whole);
+    ASSERT_EQ(original.Failure, "");
+    ASSERT_EQ(original.Frames.size(), 11u); // the end marks are not listed
+    // The texts compared do hold the fields of the body.
+    EXPECT_NE(original.Frames[3].second.find("+attack"), std::string::npos);
+    for (const size_t cutAt : CutsInLastBlock(original)) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        TDemoRepairResult result;
+        ExpectRepairedCopy(original, whole, cutAt, 540, result);
+        EXPECT_EQ(result.Frames, 12u); // eleven read, the loading end mark among them, and one added
+    }
 }
 
 TEST(DemoRepair, RefusesWhatItCannotRepair) {
